The auto-load window tells the operator how many chambers are marked, but not which ones. The marks show only as ticked boxes on rows that may lie far apart in a long list, so finding a mark to remove means scrolling through every row.

Show the marked chambers by name below the list, in list order, and say so when there are none. A click on a name should select that chamber's row and bring it into view without changing any mark. The descriptions should be available as a tool tip. The names must follow every change of the marks.

Render writes one thing about the marks as a whole: lblCurStep takes m_wizard.CountCaption(), which is a number for the operator to read. The marks themselves appear only as check boxes in lvwChamberList. So the window answers how many chambers load at startup, while the question of which ones has to be answered by scrolling.

This matters most when the limit is reached. AutoLoadWizard stores a mark at once within the limit of the option MaxAutoLoad, so an operator who wants a different chamber must first free a place. To do that he has to find one of the present marks, and nothing on the page points to it.

The data is already at hand. m_wizard.List() gives a WizList whose rows carry their cells and a checked flag, and the headers passed to AddList are Index, Name and Description. I therefore read the name from cell 1 and the description from cell 2, with cell 0 as the index. The flag should be current whenever Render runs, because the count is probably taken from the same rows. I still have to confirm that in the wizard's check handler.

I considered a box that hides the unmarked rows instead. Hiding happens in the view, and Render can run between a mouse press and its release. Rows that move at that moment can cost the operator his click, and a row unticked by mistake would vanish before he could tick it again. A line of names leaves the list's rows and their order alone, so it has neither problem.

The line is a QLabel with rich text, placed directly below the list. Each name is a link whose target is the row's number in the list. I prefer links to one button per chamber because the number of marks varies, and a label needs no widgets created or destroyed as marks come and go. Links also work from the keyboard once the interaction flags allow it.

A jump can use fields that WizList already has. Setting selected and scrollTo and then rendering is what the list view is built to mirror, so I do not need to drive the view directly. I send the jump through Run, as the file's opening comment requires for the window's signals, and Run renders afterwards. I deliberately do not call lvwChamberList_ItemClick, because a jump is not the operator's click on a row and must not be taken for one. With neither that handler nor lvwChamberList_ItemCheck called, the marks stay as they are.

I also leave the keyboard focus where it is. Moving it into the list could make the view set a current row of its own, and the view reports keyboard moves of the current row as row clicks. Selecting and scrolling is enough to show the operator where the chamber is.

The header of this class stays unchanged, so the label gets no member variable. It receives an object name held in a file constant, and Render looks it up with findChild. The lookup is cheap, and the constant keeps the constructor and Render in agreement about the name. A test can find the label by the same object name.

One detail needs care. A jump calls Render while the label is still emitting linkActivated, and replacing the label's document at that moment is best avoided. A jump changes no mark, so the newly built text equals the present one, and Render calls setText only when the two differ. The same comparison keeps the keyboard's position among the links when some unrelated event renders the window.

Names are operator data and the label shows rich text, so each name is escaped before it goes into the markup. A chamber called A<B then reads as A<B and not as the start of a tag. Link target and name are filled in with the two-argument form of arg, so a name that contains a percent sign and a digit is not treated as a placeholder. The tool tip escapes its names and descriptions in the same way.

Take three rows with the cells 1, Alpha, Front; 2, Beta, Rear; and 3, an empty name, Spare, where the first and third are marked. Today Render gives the operator the wizard's count caption and two ticked boxes. With the new line he also reads "Selected: Alpha, 3", because the blank name falls back to the index. The link targets are 0 and 2, and the tool tip holds "Alpha - Front" and "3 - Spare" on separate lines. Activating the second link sets both selected and scrollTo to 2.

If Clear All then removes both marks, the line reads "Selected: none" and the tool tip is empty. Keeping some text there also means the line holds its height, so the controls below do not jump between no mark and one mark. When the wizard disables the list, the label is disabled with it, so a name cannot be followed while the list itself takes no input.

The window has a fixed size, so room has to come from somewhere. The list has stretch 1 on the page, so it gives up one line, and more when the names wrap. Because the label sits below the list, only the list's lower edge moves and the rows keep their place under the pointer. An ignored horizontal size policy prevents a long name from pushing the page wider. A single word wider than the page would be cut off, but the tool tip still carries it. The look of the page with the design font should be checked on screen.

A test should load a wizard with several chambers, mark two that are far apart, and compare the label's text with the expected links in list order. It should then emit linkActivated with the second row's number, and check that SelectedRow returns that row and that SelectedCount is unchanged. Further cases worth pinning down are a name with markup characters, a blank name, and the text after Clear All. The opening comment of the file lists what Run renders, so it has to mention the names as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the auto-load wizard's single page on the shared wizard frame and drives its
  * AutoLoadWizard directly, passing no WizardFrame to the shell so that the shell's step rendering
- * and list wiring stay off. Every list or check-box signal, and each navigation click, goes
- * through Run. Run performs the wizard's handler, then either closes the window (after showing any
- * close notice) or re-renders the list, the check box, Clear All, the count and the status line
- * from the wizard's state. A show-now hook lets a handler push its status text mid-way; the
- * destructor removes that hook before m_wizard is destroyed.
+ * and list wiring stay off. Every list or check-box signal, each navigation click and each click on
+ * a marked chamber's name goes through Run. Run performs the wizard's handler, then either closes
+ * the window (after showing any close notice) or re-renders the list, the check box, Clear All, the
+ * count, the names of the marked chambers and the status line from the wizard's state. A show-now
+ * hook lets a handler push its status text mid-way; the destructor removes that hook before
+ * m_wizard is destroyed.
  */
 #include "wizards/frmAutoLoadWiz.h"
 
@@ -16,10 +17,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "coreui/MsgBox.h"
 #include "wizards/WizListView.h"
+
+namespace {
+
+// The object name of the line with the marked chambers; Render finds the line by it.
+const QString kMarkedLine = QStringLiteral("lblMarkedChambers");
+
+// What the line calls a row: the chamber's name, or its index when the name is blank.
+QString FRowName(const WizRow &row)
+{
+    const QString name = row.Cell(1).trimmed();
+    return name.isEmpty() ? row.Cell(0).trimmed() : name;
+}
+
+// The line's text: the marked chambers in list order, each name a link to its row's number.
+QString FMarkedText(const WizList &list)
+{
+    QStringList links;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        const WizRow &row = list.rows.at(i);
+        if (!row.checked)
+            continue;
+        // Names are the operator's text, so they are escaped for the rich text around them.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), FRowName(row).toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QStringLiteral("Selected: none");
+    return QStringLiteral("Selected: ") + links.join(QStringLiteral(", "));
+}
+
+// The same chambers with their descriptions, one to a line; empty (no tool tip) without a mark.
+QString FMarkedToolTip(const WizList &list)
+{
+    QStringList lines;
+    for (const WizRow &row : list.rows) {
+        if (!row.checked)
+            continue;
+        QString line = FRowName(row).toHtmlEscaped();
+        const QString description = row.Cell(2).trimmed();
+        if (!description.isEmpty())
+            line += QStringLiteral(" - ") + description.toHtmlEscaped();
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Captions give cmdNav 0 and 1; cancel index 1 makes Esc press cmdNav[1], "Clear All".
 frmAutoLoadWiz::frmAutoLoadWiz(QWidget *parent)
@@ -47,6 +98,16 @@
     lvwChamberList = AddList(kAutoLoadList, { "Index", " Name", "Description" }, fraAutolLoadrList, true);
     lvwChamberList->setAccessibleName(fraAutolLoadrList->title());
     page->addWidget(lvwChamberList, 1);
+    // Names the marked chambers, which may lie far apart in the list. It stands below the list, so
+    // when the names wrap only the list's lower edge moves, not its rows.
+    auto *lblMarked = new QLabel(fraAutolLoadrList);
+    lblMarked->setObjectName(kMarkedLine);
+    lblMarked->setTextFormat(Qt::RichText);
+    lblMarked->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblMarked->setWordWrap(true);
+    // A long name must not widen the page.
+    lblMarked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    page->addWidget(lblMarked);
     chkAutoLoad = new QCheckBox(QStringLiteral("Enable AutoLoad On Startup"), fraAutolLoadrList);
     chkAutoLoad->setObjectName(QStringLiteral("chkAutoLoad"));
     page->addWidget(chkAutoLoad);
@@ -69,6 +130,16 @@
         [this](int row, bool selected) { Run([&] { m_wizard.lvwChamberList_ItemClick(row, selected); }); });
     connect(lvwChamberList, &WizListView::itemCheck, this,
         [this](int row, bool checked) { Run([&] { m_wizard.lvwChamberList_ItemCheck(row, checked); }); });
+    connect(lblMarked, &QLabel::linkActivated, this, [this](const QString &target) {
+        // The target is the row's number, as FMarkedText wrote it.
+        const int row = target.toInt();
+        // Only the selection and the scroll position change: the jump is no row click, so the
+        // wizard's click and check handlers stay out of it and the marks keep their state.
+        Run([&] {
+            m_wizard.List().selected = row;
+            m_wizard.List().scrollTo = row;
+        });
+    });
     connect(chkAutoLoad, &QCheckBox::clicked, this,
         [this](bool on) { Run([&] { m_wizard.chkAutoLoad_Click(on); }); });
     // The status line shows at once, before the handler goes on.
@@ -136,6 +207,14 @@
     cmdNav[1]->setEnabled(m_wizard.ClearAllEnabled());
     picNav->setEnabled(m_wizard.NavEnabled());
     lblCurStep->setText(m_wizard.CountCaption());
+    auto *lblMarked = fraAutolLoadrList->findChild<QLabel *>(kMarkedLine);
+    const QString marked = FMarkedText(m_wizard.List());
+    // A jump renders while the line still emits linkActivated; it changes no mark, so the text is
+    // the same then and the line's document is left alone.
+    if (lblMarked->text() != marked)
+        lblMarked->setText(marked);
+    lblMarked->setToolTip(FMarkedToolTip(m_wizard.List()));
+    lblMarked->setEnabled(m_wizard.List().enabled);
     SetStatusText(m_wizard.StatusCaption());
 }
 
